The random coordinate test says it covers the lengths the fast decimal path takes, but it draws at most eight digits on either side of the separator. A longer whole part, a longer fraction or a long integer goes untested there, so a reader could misplace the separator unnoticed. Random and fixed cases should reach sixteen digits in total, with the separator at varied places, including beyond the eighth digit.

The comment above the random test promises "every length the fast way takes", but the generator does not keep that promise. It draws `whole` and `fraction` independently, each as `random() % 9`, so each is at most 8. The total can reach 16 digits, but only as eight plus eight. An integer drawn there has at most 8 digits, and the separator is never further along than just after the eighth digit. The limit on the total was turned into a limit on each side.

This matters because the word reader in `scan/decimal_value.h` loads the digits as two 8-byte words and closes the gap left by the separator differently depending on which word holds it. When the separator comes after nine or more digits, some digits of the second word must stay in place while the later ones move down. With exactly eight whole digits, none of them stays, so a wrong mask there would pass the present random test. The fixed rows next to the new ones that contain a separator have at most eight whole digits too.

I draw the total first, from 0 to 16, and then the number of digits before the separator, from 0 to that total. Simply raising both moduli to 17 would produce texts of up to 32 digits, which would then have to be discarded or expected to fail. Drawing the total first keeps each text within 16 digits and gives every split of a given total the same chance. One loop then writes the digits and puts the separator in when it reaches `whole`. I also reword the comment so that it describes what is drawn.

One form needs care. Sixteen digits followed by a separator make 17 bytes, and the readers leave that text to the general reading, even though a double may hold the integer. A test that demands a value there would fail, so the optional trailing separator is drawn only when the total is below 16. Shorter texts such as "5." or a lone "." can still occur, and the existing check still skips an empty text or a lone minus sign. The assertions further down the loop probably need no change, as they should depend on the digits of the text rather than on how it was split, but I still have to check that.

Take "123456789012345.6": today it cannot be drawn, because `whole` would have to be 15. With the new draw it comes from a total of 16 and a `whole` of 15, and its digits form 1234567890123456, which is below 2^53, so a value is expected. Likewise ".1234567890123456" needs a fraction of 16, double the present maximum. I add both as fixed rows, so that these boundaries do not depend on the seed. Further rows put the separator after nine and thirteen digits, one of them with a minus sign and a comma, and one has a fifteen-digit fraction after a zero.

@@ -79,6 +79,13 @@
         {"41,6931", ','},
         {"-179.99999999", '.'},
         {"12345678.12345678", '.'},
+        // The separator past the eighth digit, and fractions longer than eight digits.
+        {"123456789.5", '.'},
+        {"-123456789,1234567", ','},
+        {"1234567890123.45", '.'},
+        {"123456789012345.6", '.'},
+        {"0.123456789012345", '.'},
+        {".1234567890123456", '.'},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = wordValue(c.text, c.separator);
@@ -95,21 +102,23 @@
     }
 }
 
-// Random coordinates in every length the fast way takes, against the library.
+// Random coordinates of up to 16 digits, split at random by the separator, against the library.
 TEST(PlainDecimalValue, AgreesWithTheLibraryOnRandomCoordinates) {
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
-        const int whole = static_cast<int>(random() % 9);
-        const int fraction = static_cast<int>(random() % 9);  // at most 16 digits in all
+        const std::uint64_t count = random() % 17;           // the digits in all
+        const std::uint64_t whole = random() % (count + 1);  // those before the separator
         std::string text = random() % 2 == 0 ? "-" : "";
-        for (int d = 0; d < whole; ++d) {
+        for (std::uint64_t d = 0; d < count; ++d) {
+            if (d == whole) {
+                text += '.';
+            }
             text += static_cast<char>('0' + random() % 10);
         }
-        if (fraction > 0 || random() % 4 == 0) {
+        // A separator may also end the text, but not after 16 digits: the readers leave those
+        // 17 bytes to the general reading.
+        if (whole == count && count < 16 && random() % 4 == 0) {
             text += '.';
-        }
-        for (int d = 0; d < fraction; ++d) {
-            text += static_cast<char>('0' + random() % 10);
         }
         if (text.empty() || text == "-") {
             continue;
